Two refusal checks in the record tests pass for the wrong reason. The wrong sync byte is tried with a header checksum that no longer matches, and the short read in IsStringId12 is tried on a record whose id is not 0x12 anyway. CQv3rtData could lose its sync check or its length check there unnoticed. Please make both cases fail only for the reason they are meant to show. Also cover records with a damaged header but intact data, string records with damaged data, and the output text after a refused short read. Existing checks must stay.

The weakest spot is the end of HeaderSizeOtherThanTenIsInvalidWhateverItsChecksum. It sets r[1] to 12, stores a matching header checksum and expects a refusal, which is sound. Then it puts r[1] back to 10, sets r[0] to 0xA4 and expects another refusal, but it does not compute the checksum again. Bytes 8 and 9 still hold the sum for a header with size 12 and sync 0xA5, so IsHeaderValid has two independent reasons to say no.

The numbers make this plain. The first header word is 0x0CA5 when the sum is stored and 0x0AA4 when the second expectation runs. The other three words do not change, so the stored sum is 0x0201 too high. An IsHeaderValid without any sync comparison still returns false on that input, and the test stays green. With a matching sum stored for 0x0AA4, the same faulty function returns true and the expectation fails, as it should.

The second masked check is in TextStopsAtTheRecordOrTheBytesAvailable. It calls IsStringId12 with 10 available bytes on a record whose string id is 0x11. If the function ignored the available count and read byte 10, it would find 0x11 and still answer false. With a record of id 0x12 the same unbounded read finds 0x12 and answers true, so only a real length check gives the expected false. I keep the 0x11 call, because it is a correct expectation, and add the 0x12 record after it.

Changing a header byte and then storing a matching sum is now needed in several tests, so I move those three statements into a small file-local function, SealHeader. The alternative is to repeat them after r[0] = 0xA4, which is the shortest repair. But forgetting that repetition is exactly how the present mistake arises, and a named step makes an omission easier to notice. It takes its sum from CQv3rtWriter::Checksum, as the present lines do, so the expected sum does not come from the class under test.

I also split the sync case into a test of its own. At present it sits under a name that speaks only of the header size, and it depends on a buffer that the size case has already modified. Each case in the new loops starts from a fresh copy of a good record and changes one byte, so no state carries over. The sizes are 0, 9, 11, 12 and 255, which include both neighbours of 10. The sync values are 0x00, 0x5A, 0xA4 and 0xFF. The present values 12 and 0xA4 are both among them.

In both loops I expect IsRecordValid to be false as well as IsHeaderValid. The header of the class describes a valid record as a valid header plus matching data, so a bad header must sink the record even though the data bytes are untouched. The failing value is streamed into the message, because otherwise a failure inside the loop would not say which size or sync byte caused it.

The same gap exists for badHeader, whose carried byte is flipped. Only IsHeaderValid is asked about it today. The data part still matches its own checksum, so asking IsRecordValid shows that it really consults the header. Afterwards I seal that header and expect both functions to accept it. This is the positive control for SealHeader: if the function stored the sum wrongly, the refusals in the size and sync tests would again prove nothing, and this control would reveal it. The flip can be accepted because validity rests on sync, size and checksums, not on the value of the carried byte.

For string records I add a flipped last byte in the loop over the string ids. The record id stays 0xA0 and the header stays valid, so an IsValidStringRecord that looks only at the header and the id would accept the record. Flipping one bit changes the word sum by either 1 or 256, so the data checksum cannot match by accident. The record always has at least the string id as data, so back() never touches the header.

The last addition concerns the output argument. GetStringRecordText promises to leave text as it was when it returns false, yet the 10-byte call checks only the return value. At that point text holds "AB" from the 13-byte call, so comparing with "AB" again shows that a refused read does not clear or replace it. No new preset value is needed.

All these expectations follow from the contract that the CQv3rtData header states, and CQv3rtData itself needs no change. For the 0x12 record I use its full size as the accepting case rather than 11 bytes. The full size is the plainest control, and 11 bytes should probably be accepted too, but the refusal at 10 bytes is the boundary that matters here.

@@ -14,6 +14,14 @@
 #include "tests/fixtures/qv3rtwriter.h"
 
 using Bytes = std::vector<uint8_t>;
+
+// Stores a matching header checksum after a header byte was changed on purpose. The sum covers
+// bytes 0 to 7 and is stored low byte first in bytes 8 and 9.
+static void SealHeader(Bytes& r) {
+    const uint16_t sum = CQv3rtWriter::Checksum(r.data(), 8);
+    r[8] = static_cast<uint8_t>(sum);
+    r[9] = static_cast<uint8_t>(sum >> 8);
+}
 
 TEST(Qv3rtChecksum, SeedAndOddByteRule) {
     struct Case {
@@ -60,22 +68,38 @@
         Bytes badHeader = r;
         badHeader[3] ^= 0x01;  // the carried byte is still under the header checksum
         EXPECT_FALSE(CQv3rtData::IsHeaderValid(badHeader.data(), badHeader.size()));
+        // The data still matches its own sum, so only the header can sink the record.
+        EXPECT_FALSE(CQv3rtData::IsRecordValid(badHeader.data(), badHeader.size())) << n;
+        // Any carried value is fine once the header sum matches it.
+        SealHeader(badHeader);
+        EXPECT_TRUE(CQv3rtData::IsHeaderValid(badHeader.data(), badHeader.size())) << n;
+        EXPECT_TRUE(CQv3rtData::IsRecordValid(badHeader.data(), badHeader.size())) << n;
     }
     EXPECT_FALSE(CQv3rtData::IsHeaderValid(nullptr, 100));
 }
 
 TEST(Qv3rtRecord, HeaderSizeOtherThanTenIsInvalidWhateverItsChecksum) {
-    Bytes r = CQv3rtWriter::Record(0x15, {1, 2, 3, 4});
-    r[1] = 12;
-    // The header sum covers bytes 0 to 7 and is stored low byte first in bytes 8 and 9.
-    // Recomputing it leaves the size of 12 as the reason for refusal.
-    uint16_t sum = CQv3rtWriter::Checksum(r.data(), 8);
-    r[8] = static_cast<uint8_t>(sum);
-    r[9] = static_cast<uint8_t>(sum >> 8);
-    EXPECT_FALSE(CQv3rtData::IsHeaderValid(r.data(), r.size()));
-    r[1] = 10;
-    r[0] = 0xA4;
-    EXPECT_FALSE(CQv3rtData::IsHeaderValid(r.data(), r.size()));
+    const Bytes good = CQv3rtWriter::Record(0x15, {1, 2, 3, 4});
+    for (int size : {0, 9, 11, 12, 255}) {
+        Bytes r = good;
+        r[1] = static_cast<uint8_t>(size);
+        // A matching sum leaves the size as the only reason for refusal.
+        SealHeader(r);
+        EXPECT_FALSE(CQv3rtData::IsHeaderValid(r.data(), r.size())) << size;
+        EXPECT_FALSE(CQv3rtData::IsRecordValid(r.data(), r.size())) << size;
+    }
+}
+
+TEST(Qv3rtRecord, SyncOtherThanA5IsInvalidWhateverItsChecksum) {
+    const Bytes good = CQv3rtWriter::Record(0x15, {1, 2, 3, 4});
+    for (int sync : {0x00, 0x5A, 0xA4, 0xFF}) {
+        Bytes r = good;
+        r[0] = static_cast<uint8_t>(sync);
+        // A matching sum leaves the sync byte as the only reason for refusal.
+        SealHeader(r);
+        EXPECT_FALSE(CQv3rtData::IsHeaderValid(r.data(), r.size())) << sync;
+        EXPECT_FALSE(CQv3rtData::IsRecordValid(r.data(), r.size())) << sync;
+    }
 }
 
 TEST(Qv3rtStringRecord, TextOfConfigurationStringIds) {
@@ -100,6 +124,11 @@
         std::string text = "unchanged";
         EXPECT_EQ(CQv3rtData::GetStringRecordText(r.data(), r.size(), text), c.ok);
         EXPECT_EQ(text, c.expected);
+        // Header and record id stay good, so the damaged data is the only reason for refusal.
+        Bytes bad = r;
+        bad.back() ^= 0x01;
+        EXPECT_TRUE(CQv3rtData::IsHeaderValid(bad.data(), bad.size()));
+        EXPECT_FALSE(CQv3rtData::IsValidStringRecord(bad.data(), bad.size()));
     }
 }
 
@@ -118,7 +147,13 @@
     ASSERT_TRUE(CQv3rtData::GetStringRecordText(r.data(), 13, text));
     EXPECT_EQ(text, "AB");
     EXPECT_FALSE(CQv3rtData::GetStringRecordText(r.data(), 10, text));
+    EXPECT_EQ(text, "AB");  // left as it was
     EXPECT_FALSE(CQv3rtData::IsStringId12(r.data(), 10));
+    // The id of r is 0x11, which is refused at any length. With id 0x12 only the missing byte
+    // can be the reason.
+    Bytes id12 = CQv3rtWriter::StringRecord(0x12, "ABCDEF");
+    EXPECT_TRUE(CQv3rtData::IsStringId12(id12.data(), id12.size()));
+    EXPECT_FALSE(CQv3rtData::IsStringId12(id12.data(), 10));
 }
 
 TEST(Qv3rtRecord, RecordTime) {
